The staff layout tests lay out their phrases in a single window size, and the expected row positions and staff edges are tied to that size. A layout that ignored the window it is given and always used those same numbers would still pass. Please let the tests check the layout in other window sizes too, at least a taller window and a wider one. Row bases, inner bar lines, dots, beams and the cursor's place within the staff should follow the window, while start ticks should stay the same. The existing checks must keep their present expectations.

The expectations in this test file are derived from one constant, `Frame`, which is a window 24300 wide and 15000 high with `frame2Left` at 19800. `RowBase` reads `Frame.windowHeight` directly, and `BarLines` reads `Frame.windowWidth` and `Frame.frame2Left` directly. Neither helper can be told about another window, so a test that wants one has to repeat the arithmetic by hand.

This is a real gap, because `LayOutStaff` takes the frame as an argument. The window size is an input of the function, and a test that supplies one value cannot tell a layout that uses the input from one that has the same number built in. The header describes `StaffFrame` as the main window's size in logical units, so following it is part of what the layout promises.

The present helpers would also give wrong answers if someone simply passed a different frame to `LayOutStaff`. For a window 27000 wide with `frame2Left` at 22000, the staff should begin at 270 and end at 21610. The present `BarLines` still computes a left edge of 243 and a right edge of 19449, so it accepts vertical lines between 244 and 19299. A line at the staff's left end, at 270, falls inside that range and is counted as a bar line.

With the frame passed in, the same function accepts lines between 271 and 21460 for that window. The left end at 270 is excluded again, and a real bar line in the right part of the staff is no longer missed. For `Frame` itself the limits remain 244 and 19299, so the existing counts keep their meaning.

`RowBase` has the same problem in the vertical direction. In a window 18000 high, row 2 belongs at 13500 and row 3 at 11250. The present function returns 11250 for row 2 and 9375 for row 3 whatever window the layout was given. Once it reads the height from its argument, it returns the values for the window under test.

I give both helpers a trailing frame parameter that defaults to `Frame`. The alternative is to make the parameter mandatory, but then each existing call would have to name the shared frame and gain nothing from it. I also considered making `Frame` a variable that a test changes before it runs. That would let one test affect the next, and a constant avoids the question altogether.

The two staff edges become small functions, `StaffLeft` and `StaffRight`. `BarLines` needs them, and so does the new check that the cursor stays inside the staff. Keeping 0.01 and 0.97 in one place means that both checks agree on where the staff lies.

The windows sit in an array, `Frames`, which starts with `Frame` and adds one that is only taller and one that is only wider. Changing one direction at a time makes a failure easier to read: a wrong row base points at the height, and a wrong bar count points at the width or at `frame2Left`. Each loop also puts the window size in a `SCOPED_TRACE`, because a bare line number would not say which of the three windows failed.

All three windows use layout mode 1, the wide one. The header says that 3 means narrow, but nothing in these expectations tells me which spacing or row step that mode should have. Guessing numbers for it would pin down something I have not established, so these tests deal with size alone.

For the horizontal direction I reuse the phrase of sixteen 12-tick entries, which must show one inner bar line, and its fifteen-entry variant, which must show none. The first cursor must lie right of the staff's left edge and the last cursor left of its right edge. If the layout ended its staff at 19449 in the wider window, that end line would fall below the limit of 21460 and count as an extra bar line, so the test would catch it. Start ticks belong to the music, so I compare them with those of the shared frame and also require them to increase, which keeps the comparison from passing on meaningless values.

For the vertical direction I use four whole notes with row breaks on the first and third. The first break moves the phrase to row 2 and the second starts row 3, so the four entries must report rows 2, 2, 3 and 3, and `lastBase` must be row 3. The second and fourth entries are worth checking because the play cursor stands on their rows too. In the taller window the expected values are 13500, 13500, 11250 and 11250.

Dots and beams show that marks attached to a note move with the row while their own distances stay fixed, since `LineSpacing` is a constant 150. In the 15000-high window the dot of E belongs at 13050 and the dot of F at 13200. In the 18000-high window they belong at 15675 and 15825. The first beam over two sixteenths on F goes from 13725 to 16350, and the second stays 112.5 below it in both windows. An implementation that scaled the line spacing with the height would fail here.

The beam's horizontal start needs some care. `noteX` holds floats while a mark's `x` is a double, so the two can differ by a rounding step when a window gives a position that a float cannot hold exactly. The existing test compares them as doubles for the shared frame, and I leave it alone. The new test allows a difference of 0.01, which is well above the rounding of a float at this magnitude and far below anything a viewer could notice.

The comments at the top need to change with the helpers, because they say that expected positions come from the one shared frame and that both helpers read their edges from it. They should now say that the frame is a parameter and that `Frame` is its default. I am relying on `LayOutStaff` deriving its edges from the frame by the proportions these helpers state, which their comments already present as the rule. Nothing outside the tests has to change for this, and the values that existing calls expect stay exactly as they are.

@@ -11,14 +11,21 @@
 // Lays out short phrases with LayOutStaff and checks the StaffLayout that comes back: its
 // messages, its marks filtered by kind, the note positions in noteX and the row bases in rowBase
 // and lastBase. Sequence turns a list of Entry values into a PlaySequence, and Beamed adds beam
-// codes and a filler note that completes the bar. Expected positions come from the one shared
-// Frame and the line spacing s. RowBase, BarLines and Beams rebuild from that frame the places the
-// layout should use, so each expectation is a number derived from the frame and not read back from
-// the layout itself.
+// codes and a filler note that completes the bar. Expected positions come from a StaffFrame and
+// the line spacing s. RowBase and BarLines rebuild the places the layout should use from the frame
+// they are given, so those expectations are derived from the frame and not read back from the
+// layout itself.
 constexpr double s = staff_geometry::LineSpacing;
-// RowBase and BarLines read their edges from this same frame, so changing it moves every expected
-// position with it.
+// The frame of every test that does not ask for another. RowBase and BarLines use it by default,
+// so changing it moves their expected positions with it.
 const StaffFrame Frame{24300, 15000, 19800, 1};
+// The shared frame, a taller window and a wider one, for what has to follow the window's size.
+const StaffFrame Frames[] = {Frame, {24300, 18000, 19800, 1}, {27000, 15000, 22000, 1}};
+
+// Names the window in the failures of a test that goes through Frames.
+::testing::Message FrameSize(const StaffFrame& frame) {
+    return ::testing::Message() << "window " << frame.windowWidth << " x " << frame.windowHeight;
+}
 
 // Aggregate initialisers below fill these fields in order, pitch, ticks, rest, tie, rowBreak, so
 // {28, 12} is a pitched entry of 12 ticks.
@@ -51,8 +58,8 @@
 
 // Rows are counted from 1 and step down by 1.25 tenths of the window height from the top, so row 1
 // sits at 0.875 of the height and row 2 at 0.75.
-double RowBase(int row) {
-    return Frame.windowHeight - row * Frame.windowHeight / 10 * 1.25;
+double RowBase(int row, const StaffFrame& frame = Frame) {
+    return frame.windowHeight - row * frame.windowHeight / 10 * 1.25;
 }
 
 // Keeps the layout's order, which matters because the tests index the results, as in d[0] and
@@ -64,11 +71,20 @@
     return found;
 }
 
-// Vertical lines inside the staff, other than its two ends and the closing double bar.
-int BarLines(const StaffLayout& layout) {
-    // The staff starts at 1% of the window width and runs for 0.97 of frame2Left.
-    const double left = Frame.windowWidth * 0.01;
-    const double right = left + Frame.frame2Left * 0.97;
+// The staff starts at 1% of the window width and runs for 0.97 of frame2Left.
+double StaffLeft(const StaffFrame& frame) {
+    return frame.windowWidth * 0.01;
+}
+
+double StaffRight(const StaffFrame& frame) {
+    return StaffLeft(frame) + frame.frame2Left * 0.97;
+}
+
+// Vertical lines inside the staff, other than its two ends and the closing double bar. The frame
+// has to be the one the layout was made for.
+int BarLines(const StaffLayout& layout, const StaffFrame& frame = Frame) {
+    const double left = StaffLeft(frame);
+    const double right = StaffRight(frame);
     int bars = 0;
     for (const StaffMark& m : Marks(layout, StaffMark::Kind::Line))
         if (m.x == m.x2 && m.x > left + 1 && m.x < right - s) ++bars;
@@ -116,6 +132,25 @@
     }
 }
 
+TEST(StaffLayout, BarLinesAndCursorsFollowTheWidthOfTheWindow) {
+    // Two full bars of eighths, and the same phrase one eighth short of them.
+    for (const StaffFrame& frame : Frames) {
+        SCOPED_TRACE(FrameSize(frame));
+        for (const int count : {16, 15}) {
+            const auto size = static_cast<std::size_t>(count);
+            const PlaySequence seq = Sequence(std::vector<Entry>(size, Entry{28, 12}));
+            const StaffLayout layout = LayOutStaff(seq, {0, 1, 0}, frame);
+            EXPECT_EQ(BarLines(layout, frame), count == 16 ? 1 : 0) << count;
+            EXPECT_GT(layout.noteX[0], StaffLeft(frame)) << count;
+            EXPECT_LT(layout.noteX[size - 1], StaffRight(frame)) << count;
+            // When an entry sounds is a matter of the music and not of the window.
+            EXPECT_EQ(layout.startTick, LayOutStaff(seq, {0, 1, 0}, Frame).startTick) << count;
+            for (std::size_t i = 1; i < size; ++i)
+                EXPECT_GT(layout.startTick[i], layout.startTick[i - 1]);
+        }
+    }
+}
+
 TEST(StaffLayout, DotsSitInTheSpaceAndTiesArchAwayFromTheStems) {
     // A dotted quarter on a line (E, the bottom line) and in a space (F); a tie between two high notes and
     // one between two low ones.
@@ -142,6 +177,19 @@
     }
 }
 
+TEST(StaffLayout, DotsKeepTheirDistanceFromTheRowInOtherWindows) {
+    // The line spacing is fixed, so a taller window moves the dots with their row and no further.
+    const PlaySequence seq = Sequence({{28, 36}, {29, 36}, {28, 24}});
+    for (const StaffFrame& frame : Frames) {
+        SCOPED_TRACE(FrameSize(frame));
+        const std::vector<StaffMark> d =
+            Marks(LayOutStaff(seq, {3, 0, 0}, frame), StaffMark::Kind::Dot);
+        ASSERT_EQ(d.size(), 2U);
+        EXPECT_DOUBLE_EQ(d[0].y, RowBase(1, frame) - 0.5 * s);
+        EXPECT_DOUBLE_EQ(d[1].y, RowBase(1, frame) + 0.5 * s);
+    }
+}
+
 TEST(StaffLayout, ThreeFourPhrasesShowTheirSignatureAndBarEveryThreeBeats) {
     // Six quarters in 3/4 make two bars, hence exactly one inner bar line.
     const PlaySequence seq = Sequence(std::vector<Entry>(6, Entry{28, 24}), 3);
@@ -164,6 +212,20 @@
     EXPECT_FLOAT_EQ(layout.rowBase[0], static_cast<float>(RowBase(2)));
     EXPECT_FLOAT_EQ(layout.rowBase[2], static_cast<float>(RowBase(3)));
     EXPECT_DOUBLE_EQ(layout.lastBase, RowBase(3));
+}
+
+TEST(StaffLayout, RowsFollowTheHeightOfTheWindow) {
+    // Four whole notes, the first two on row 2 and the last two on row 3.
+    const PlaySequence seq =
+        Sequence({{28, 96, false, false, true}, {28, 96}, {28, 96, false, false, true}, {28, 96}});
+    const int rows[] = {2, 2, 3, 3};
+    for (const StaffFrame& frame : Frames) {
+        SCOPED_TRACE(FrameSize(frame));
+        const StaffLayout layout = LayOutStaff(seq, {3, 0, 0}, frame);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(layout.rowBase[i], static_cast<float>(RowBase(rows[i], frame))) << i;
+        EXPECT_DOUBLE_EQ(layout.lastBase, RowBase(3, frame));
+    }
 }
 
 } // namespace
@@ -212,6 +274,21 @@
     EXPECT_DOUBLE_EQ(beams[0].x, layout.noteX[0] - 0.5 * s + 0.6 * s + 0.45 * s);
 }
 
+TEST(StaffBeams, BeamsKeepTheirDistanceFromTheHeadsInOtherWindows) {
+    const PlaySequence seq = Beamed({{29, 11}, {29, 13}}, 6);
+    for (const StaffFrame& frame : Frames) {
+        SCOPED_TRACE(FrameSize(frame));
+        const StaffLayout layout = LayOutStaff(seq, {3, 0, 0}, frame);
+        const std::vector<StaffMark> beams = Beams(layout);
+        ASSERT_EQ(beams.size(), 2U);
+        const double head = RowBase(1, frame) + 0.5 * s; // F, the first space
+        EXPECT_DOUBLE_EQ(beams[0].y, head + 3.5 * s);
+        EXPECT_DOUBLE_EQ(beams[1].y, head + 3.5 * s - 0.75 * s);
+        // noteX is a float, so it may round a position that the mark holds as a double.
+        EXPECT_NEAR(beams[0].x, layout.noteX[0] - 0.5 * s + 0.6 * s + 0.45 * s, 0.01);
+    }
+}
+
 TEST(StaffBeams, AHighMiddleNoteLengthensTheStemsOfThreeEighths) {
     // E, then the C an octave and a half step higher, then E: the middle head is more than 2 s above.
     const StaffLayout layout = LayOutStaff(Beamed({{28, 1}, {36, 2}, {28, 3}}, 8), {3, 0, 0}, Frame);
